The settings test checks Cfg.ini after the saving process has been killed, when nothing writes to the file any more. It says nothing about a process that opens Cfg.ini while another one is still saving, although that reader depends on the same promise of a whole file. Please cover that case. Once the first save is reported, a read taken during the saves must give a complete file, at least as new as the saves reported so far, and never older than the file read before it. The existing kill test must keep checking what it checks today.

The class has a single test, killDuringSaves. In each of its 12 rounds it starts SAVE_LOOP_BIN on a temporary directory, lets a varying number of saves go by, and kills the child mid-stream. The class comment promises that a killed process leaves Cfg.ini as it was before or after a save, and that is a statement about the file once its writer is gone. A second process that opens the file while the writer is alive is in a different position, and no test puts a reader there.

The difference matters because the ways to fail are different. updateFile promises to write the whole text or nothing, which can probably only hold across a kill if the new text replaces the old file in one step. A version that shortened the file and refilled it quickly could still survive 12 kills by luck, since each kill samples one instant. A reader that keeps opening the file while saves go on samples many more instants. It also reads across a span of time, so it can catch a file that changes under an open handle.

I make this a test of its own, readDuringSaves, instead of reading inside the rounds of killDuringSaves. Reading there would put a file read and a parse between the last report and the kill, which would shift the moment at which the kill lands. The two tests also ask different questions, and a failure should say by its name which one was answered badly. What they do share is the way the child is started, with ZEQIO_CONFIG_DIR set and waitForStarted checked, so I move that into startSaving and call it from both.

A QVERIFY inside a helper returns only from the helper. The caller therefore has to look at QTest::currentTestFailed() after startSaving and return, otherwise a child that never started would be reported a second time as one that stopped reporting. In killDuringSaves this keeps the present outcome: a failed start still ends the test at once.

The new loop waits for output, counts the reported lines in saves, and then hands the path to verifyWhole while the child carries on. The first read needs care. In a fresh directory there is no file until something has been saved, and the first save consists of more than one record, so for a moment the file lacks part of its content. Output may also arrive without a full line. For this reason the loop goes back to waiting as long as saves is 0. After the first report, verifyWhole applies unchanged, because its last check already accepts a Locale equal to DevId or one ahead of it, which is what a reader between the two records sees.

Two checks tie successive reads together. DevId must be at least saves, so a reader cannot be served a file that lags behind what the child has reported. DevId must also be at least lastSeen, so an older file cannot come back. Suppose 5 saves are reported and the file holds Locale 7 and DevId 6. This passes, and lastSeen becomes 6. If the next read comes after the sixth report and finds DevId 5, it fails both checks. Today neither file is looked at while the child is alive, so the second one would go unnoticed.

I stop at 80 saves. The last kill round has round equal to 11 and asks for 3 + 11 * 7, which is also 80, so the new test asks no more of the child than is already asked. The number of reads is not fixed, because several reports can arrive together. I do not assert a minimum, since that would depend on how the machine schedules the two processes. The bound on saves still makes the file move forward, because the last read has to show a DevId of at least 80.

At the end the child is killed and waited for, so that it is gone before the temporary directory is cleaned up. The exit status is not examined here, as that belongs to the kill test. The class comment grows by the reader's half of the promise, so that it describes both tests.

@@ -8,7 +8,8 @@
 #include <csignal>
 
 // A process killed while it saves leaves Cfg.ini as it was before or after that
-// save, never a mix or a stub.
+// save, never a mix or a stub. A process that reads it while the saves go on gets
+// a whole file too, and never one older than it has read before.
 class TstSettingsKill : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,14 @@
         QVERIFY2(locale == *devId || locale == *devId + 1, qPrintable(QString::fromUtf8(text.left(200))));
     }
 
+    static void startSaving(QProcess *child, const QString &configDir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZEQIO_CONFIG_DIR"), configDir);
+        child->setProcessEnvironment(env);
+        child->start(QStringLiteral(SAVE_LOOP_BIN), QStringList());
+        QVERIFY(child->waitForStarted());
+    }
+
 private Q_SLOTS:
     void killDuringSaves() {
         QTemporaryDir dir;
@@ -40,11 +49,8 @@
         int lastSeen = 0;
         for (int round = 0; round < 12; ++round) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("ZEQIO_CONFIG_DIR"), dir.path());
-            child.setProcessEnvironment(env);
-            child.start(QStringLiteral(SAVE_LOOP_BIN), QStringList());
-            QVERIFY(child.waitForStarted());
+            startSaving(&child, dir.path());
+            if (QTest::currentTestFailed()) return;
             // Let it get a varying number of saves done, then kill it mid-stream.
             const int wanted = 3 + round * 7;
             int saves = 0;
@@ -67,6 +73,35 @@
         }
         QVERIFY(lastSeen > 0);
     }
+
+    void readDuringSaves() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cfg = dir.filePath(QStringLiteral("Cfg.ini"));
+        QProcess child;
+        startSaving(&child, dir.path());
+        if (QTest::currentTestFailed()) return;
+        int saves = 0;
+        int lastSeen = 0;
+        while (saves < 80) {
+            QVERIFY2(child.waitForReadyRead(10000), "the saving child stopped reporting");
+            while (child.canReadLine()) {
+                child.readLine();
+                ++saves;
+            }
+            // Until the first report the file may be missing or lack a record.
+            if (saves == 0) continue;
+            // The child goes on saving while the file is read here.
+            int devId = 0;
+            verifyWhole(cfg, &devId);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(devId >= saves);
+            QVERIFY2(devId >= lastSeen, "an older Cfg.ini came back");
+            lastSeen = devId;
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsKill)
